The tests for the exit and crash console commands miss several ways in which option handling could go wrong. The crash parameter rows start with hard rethrow off, so a -nohre that does nothing would still pass. -throw is not tried ahead of another failure option or behind a parameter option. Plain "exit" without a wait option has no case of its own, nor does asking crash for help. Please cover these cases, with the three crash parameters starting both off and on, so that a broken option is noticed. The behaviour of the commands stays as it is.

The parameter loop gives each row a fresh set of flags, runs the command line, applies the row's `change` to the saved copy and compares the two dumps. The comparison is strong because it covers every printed flag. Its weak point is the starting state: `before.EnableHardRethrowExit` is always set to false, and the hard clean-up and window-message flags keep whatever `DeveloperModeParams()` supplies, which is probably their defaults.

From a single starting state, an option that moves a flag to the value it already has cannot be told apart from an option that is ignored. The row "crash -logmwc=ON -nohre" shows this. The hard rethrow flag starts false, `change` only sets `LogWinMsgOnMainWindowCleanup`, and the expected dump has hard rethrow false. If `-nohre` were not handled at all, the dump would be identical and the row would pass.

The same weakness affects rows that expect no change. Take the bare "crash" row and a command that wrongly resets the window-message flag to false when no `-logmwc` is given. As that flag defaults to false in `KernelExecutionParams`, the wrong write leaves no trace and the row passes. If the flag starts true, the saved copy still says true, the kernel holds false, and the dumps differ.

I therefore run the whole table twice, once with all three crash flags false and once with all three true. In one of the two runs, any flag that a row sets or clears starts at the opposite value, so the option has to do something. Any flag that a row does not mention has to survive both values. The starting value goes into a second `SCOPED_TRACE`, because the command line alone no longer identifies a failing case.

The alternative is a starting state for each row, given as another field in the table. That is more flexible, but each author would have to pick the telling start for a row, and picking the wrong one is exactly the problem here. Two uniform runs need no such choice. Mixed starting states are not tried, but each flag still meets both of its values, and the dump compares them together.

The double run has one consequence for the existing rows: each `change` must now describe the full result and may not lean on a flag that happens to be false. For "crash -logmwc=ON -nohre" the function has to clear `EnableHardRethrowExit` as well as set the log flag. With the flags off that extra assignment changes nothing; with the flags on it turns the expected value from true to false. The combined "crash -hccl -nohccl" row already assigns its flag, so it needs no change.

I also want rows that use one option alone: `-hccl`, `-nohccl`, `-nohre` and `-logmwc=false`. The combined row ends with hard clean-up false, so it says nothing about `-hccl` turning the flag on. For the log assignment I use the plain word false and not a variant such as "off", because the command's help only promises a boolean and I do not want the test to depend on which further spellings convert.

The count of hand-backs stays relative to `calls`, read just before each run. The kernel object lives through both passes and its count is never reset, so this keeps working with twice as many runs. The check that a run raises the count by exactly one also applies to both starting states.

For the failure options, the documented rule of `CrashCmd` is that the first one on the line decides and nothing else is read. The present `-verify -hre` line has no second failure option, so it cannot show what decides between two of them. A command that asks for the options in a fixed order, assert first, would pass it. With "crash -verify -assert -hre" such a command takes the assertion and the text "Forced verify by crash-command." is missing. I also check that the assertion text is absent, so a command that runs both is caught in the debug variant. The line still ends in `-hre`, so the final check on `EnableHardRethrowExit` keeps its meaning.

For `-throw` I want two more lines. "crash -throw -verify" has to throw although a milder failure option follows. "crash -nohccl -throw" has to throw with the flags unchanged and a hand-back count of 0, which shows that a parameter option in front of the failure is not applied either. `EXPECT_THROW` with `ApplicationException` is enough for both, because what matters here is which option wins, not the text of the exception. These runs come before the first stderr capture, so they cannot disturb the captured reports.

The null-pointer options have a similar gap. In "crash -zeroptrw -zeroptrr" both options end the process, so the death says nothing about which one ran. Pairing `-zeroptrr` with a later `-throw` does: googletest does not count an exception leaving the statement as a death, so `EXPECT_DEATH` fails if the throw wins. The expected text stays empty, since what a dying process prints depends on the platform.

For exit, the existing test begins with `-w`. I want a test that begins without it and runs "exit", "exit -W" and "exit w". The parser treats option names as case-sensitive and a word without a dash as a string, so none of the three asks to wait. Each one has to raise the shutdown count by one, leave the hand-back count at 0 and keep the dump as it was. A command that compared names without regard to case would fail on the second line.

A second exit test runs `-w` with developer mode off and from flags that are not the defaults: hard clean-up off and hard rethrow on. The expected copy differs from the start in `WaitCloseConfirmationOnExit` alone. If the command built its parameters from defaults and handed those back, hard clean-up would return to true and the dumps would differ. Switching developer mode off also shows that exit still runs there, which fits its `IsDeveloperModeOnly` being false.

Finally, the help test asks only exit for help through the interpreter. For crash the stakes are higher, because a help request that still ran the command could throw. "crash -h -throw" has to print the developer-mode line with true, end with the default behaviour text, and leave the hand-back count at 0. An exception would fail the test without a special check. All of this only adds expectations about documented behaviour; the part I rely on most is the line-order rule for failure options, so those cases are the first to look at if a run disagrees.

@@ -63,6 +63,13 @@
         << exitHelp;
     // The help switch must print and nothing else: "exit -h" may not count as a shutdown request.
     EXPECT_EQ(kernel.ShutdownRequests(), 0u);
+
+    // The same holds for crash: with the help switch on the line, -throw is not carried out and no
+    // parameters are handed back.
+    const std::string crashHelp = Run("crash -h -throw");
+    EXPECT_NE(crashHelp.find("DevModeOnly..: true\n"), std::string::npos) << crashHelp;
+    EXPECT_TRUE(crashHelp.ends_with("Default behavior:\n\tprint parameters\n")) << crashHelp;
+    EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
 
     std::ostringstream help;
     // Asks a temporary command directly instead of going through Run, so the text holds the
@@ -82,6 +89,41 @@
                           "Default behavior:\n\tprint parameters\n");
 }
 
+TEST_F(ExitCrashCmdTest, ExitWithoutWaitLeavesTheParametersAlone)
+{
+    const std::string flags = Flags(kernel.Params());
+    unsigned int requests = 0;
+    // Neither "-W" nor a bare "w" is the wait option: option names are case-sensitive, and a word
+    // without the dash is a string argument.
+    for (const char* line : {"exit", "exit -W", "exit w"})
+    {
+        SCOPED_TRACE(line);
+        ++requests;
+        EXPECT_EQ(Run(line), "");
+        EXPECT_TRUE(LastResult());
+        EXPECT_EQ(kernel.ShutdownRequests(), requests);
+        EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
+        EXPECT_EQ(Flags(kernel.Params()), flags);
+    }
+}
+
+TEST_F(ExitCrashCmdTest, ExitWithWaitChangesOnlyThatFlag)
+{
+    // exit is open to everyone, so it must also run with developer mode off.
+    SetDeveloperMode(false);
+    // Values other than the defaults, so that a command which hands back default flags instead of
+    // the kernel's current ones is noticed.
+    kernel.Params().EnableHardCleanupConfigLoop = false;
+    kernel.Params().EnableHardRethrowExit = true;
+    KernelExecutionParams expected = kernel.Params();
+    expected.WaitCloseConfirmationOnExit = true;
+    EXPECT_EQ(Run("exit -w"), "");
+    EXPECT_TRUE(LastResult());
+    EXPECT_EQ(kernel.ShutdownRequests(), 1u);
+    EXPECT_EQ(kernel.SetExecutionParamsCalls(), 1u);
+    EXPECT_EQ(Flags(kernel.Params()), Flags(expected));
+}
+
 TEST_F(ExitCrashCmdTest, ExitWithWaitSetsTheFlagWhichALaterExitKeeps)
 {
     EXPECT_EQ(Run("exit -w"), "");
@@ -113,6 +155,26 @@
         {"crash",
          [](KernelExecutionParams&) {
          }},
+        {"crash -hccl",
+         [](KernelExecutionParams& p)
+         {
+             p.EnableHardCleanupConfigLoop = true;
+         }},
+        {"crash -nohccl",
+         [](KernelExecutionParams& p)
+         {
+             p.EnableHardCleanupConfigLoop = false;
+         }},
+        {"crash -nohre",
+         [](KernelExecutionParams& p)
+         {
+             p.EnableHardRethrowExit = false;
+         }},
+        {"crash -logmwc=false",
+         [](KernelExecutionParams& p)
+         {
+             p.LogWinMsgOnMainWindowCleanup = false;
+         }},
         {"crash -hccl -nohccl",
          [](KernelExecutionParams& p)
          {
@@ -132,27 +194,35 @@
          [](KernelExecutionParams& p)
          {
              p.LogWinMsgOnMainWindowCleanup = true;
+             p.EnableHardRethrowExit = false;
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.line);
-        KernelExecutionParams before = DeveloperModeParams();
-        // Starting from false makes the effect of -hre visible, and lets the -nohre row expect no
-        // change in this flag.
-        before.EnableHardRethrowExit = false;
-        kernel.Params() = before;
-        // The count is not reset between rows, so each row compares against its own starting
-        // value.
-        const unsigned int calls = kernel.SetExecutionParamsCalls();
-        EXPECT_EQ(Run(c.line), "");
-        EXPECT_TRUE(LastResult());
-        // Handed back also when nothing changed: the kernel logs the flags then.
-        EXPECT_EQ(kernel.SetExecutionParamsCalls(), calls + 1);
-        // Turns the saved copy into the expected result. Comparing the two full dumps then also
-        // catches a printed flag that changed without being named in the row.
-        c.change(before);
-        EXPECT_EQ(Flags(kernel.Params()), Flags(before));
+    // Every row runs with the three crash flags off and again with them on. An option that does
+    // nothing then fails in one of the two runs, and a flag that a row does not name has to keep
+    // either value.
+    for (const bool start : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(start ? "starting with the flags on" : "starting with the flags off");
+            KernelExecutionParams before = DeveloperModeParams();
+            before.EnableHardCleanupConfigLoop = start;
+            before.EnableHardRethrowExit = start;
+            before.LogWinMsgOnMainWindowCleanup = start;
+            kernel.Params() = before;
+            // The count is not reset between runs, so each run compares against its own starting
+            // value.
+            const unsigned int calls = kernel.SetExecutionParamsCalls();
+            EXPECT_EQ(Run(c.line), "");
+            EXPECT_TRUE(LastResult());
+            // Handed back also when nothing changed: the kernel logs the flags then.
+            EXPECT_EQ(kernel.SetExecutionParamsCalls(), calls + 1);
+            // Turns the saved copy into the expected result. Comparing the two full dumps then
+            // also catches a printed flag that changed without being named in the row.
+            c.change(before);
+            EXPECT_EQ(Flags(kernel.Params()), Flags(before));
+        }
     }
 }
 
@@ -187,6 +257,13 @@
         // were built in.
         EXPECT_NE(e.GetFile().find("qm_common/source/framework/"), std::string::npos);
     }
+    EXPECT_EQ(Flags(kernel.Params()), flags);
+    EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
+
+    // The place on the line decides between failure options, so -verify does not get its turn
+    // here; a parameter option is not applied even when it stands before the failure option.
+    EXPECT_THROW(Run("crash -throw -verify"), ApplicationException);
+    EXPECT_THROW(Run("crash -nohccl -throw"), ApplicationException);
     EXPECT_EQ(Flags(kernel.Params()), flags);
     EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
 
@@ -204,9 +281,11 @@
     EXPECT_EQ(asserted, "");
 #endif
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(Run("crash -verify -hre"));
+    // Here -assert stands second, so only the verification is reported.
+    EXPECT_NO_THROW(Run("crash -verify -assert -hre"));
     const std::string verified = testing::internal::GetCapturedStderr();
     EXPECT_NE(verified.find("Forced verify by crash-command."), std::string::npos) << verified;
+    EXPECT_EQ(verified.find("Forced assert by crash-command."), std::string::npos) << verified;
     EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
     EXPECT_FALSE(kernel.Params().EnableHardRethrowExit);
 }
@@ -220,6 +299,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Run("crash -zeroptrr -hccl"), "");
     EXPECT_DEATH(Run("crash -zeroptrw -zeroptrr"), "");
+    // An exception that leaves the statement does not count as a death, so this passes only when
+    // the pointer option is taken before -throw.
+    EXPECT_DEATH(Run("crash -zeroptrr -throw"), "");
 }
 
 } // namespace
